Rework how drawing treats the current clip. Today a sprite, triangle list or filled rectangle that lies well outside the clip is still processed in full, so a picture scrolled out of a list can still cost an SVG raster that nobody sees. Such calls should stop early and fetch no whole texture; it is fine that the picture is then rasterised when it comes near the clip. The tiled path for big pictures stays as it is. Also, popping a nested clip must not lift an empty clip around it: whatever follows inside that empty clip has to stay hidden.

The clip is a piece of state here that decides whether drawing has any visible effect, yet the drawing calls do not look at it. FillRect returns early for a missing renderer or a transparent colour, Triangles for a missing renderer or an empty vertex list, and DrawSprite for similar reasons. None of them asks whether the current clip hides the result, so SDL discards the pixels after all the preparation is done.

For a plain rectangle that waste is small. For a sprite it can be large, because after the tiled path declines a picture, a texture of fitting size is fetched from the backend. For an SVG that can mean rasterising it at the drawn size, and there is a limit on how much rasterising a frame may do. A hidden picture can therefore use up time that a visible one needs. Triangles has the same problem when it gets a sprite, since it calls TextureFor right after those first checks.

The second problem is an actual error in PopClip. PushClip knows that an empty clip needs care: its comment says that SDL takes a zero rect as "no clip", so it passes a one-pixel rect off the target instead. PopClip has no such case. It hands clips.back() straight to SDL_RenderSetClipRect, even when that entry has zero width or height.

A concrete sequence shows it. Suppose the outer clip is {10, 10, 0, 8}, as a slider's fill could be at its minimum, and another clip is pushed and popped inside it. After the push of the outer clip, SDL gets {-2, -2, 1, 1} and nothing shows. After the inner pop, the present code gives SDL {10, 10, 0, 8}, which by the comment's own account means no clipping. Whatever is drawn before the outer pop can then appear anywhere on the target.

The UI system pushes e.Screen for elements that clip and pops it afterwards, so nesting is ordinary use. The cure is to have one place that turns the top of the stack into SDL's clip, used by both functions. ApplyClip does that: null for an empty stack, the off-target pixel for an empty entry, and the entry itself otherwise. In the sequence above, the inner pop then sets {-2, -2, 1, 1} again. I could copy the special case into PopClip, but two copies of this rule could come to differ.

For the early return I need a test of an area against the clip. I read the clip from SDL with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect and leave the stack aside. What SDL holds is what will really cut the pixels, whereas the stack only records what was pushed. If a render target were changed while a clip is on the stack, the two could probably disagree, and skipping by the stack could then lose visible drawing.

An empty clip deserves its own answer. With the off-target pixel as an ordinary rect plus a tolerance, a sprite at (0, 0) would count as close enough to draw. So HiddenByClip compares the clip with NO_PIXELS first and reports everything as hidden. A caller that really pushed exactly that rect would lose nothing either, since the pixel lies off the target.

The tolerance itself is needed because areas are given in fractions of a pixel while some copies are moved to whole pixels. Rounding the position can shift an edge by half a pixel, and rounding the size can add about as much again. A margin of one pixel covers both, and the comparisons are strict. An area just at the margin is still drawn, which costs a little work but never loses a pixel.

With a clip of {0, 0, 100, 100}, take a sprite drawn at {20, 140, 40, 40}. Today, once the tiled path declines it, the function goes on to work out the raster size and get a texture for 40 x 40 pixels. With the check, the top edge 140 is greater than 100 plus 1, so the call returns before that. The same sprite at y = 101 is still processed, because 101 is not greater than 101, and SDL cuts it off as before.

In DrawSprite the check goes after DrawTiled and not before it. The tiled path works together with PlanTiled, which looks at a pass's big pictures in drawing order before any is drawn, and it may rely on seeing each of those pictures. Skipping one might upset that bookkeeping, and I would have to check the backend before relying on the opposite. The saving for big pictures is therefore left for later, and the comment at the top says that the tiled path is asked first.

I also considered treating everything off the target as hidden, even without a clip. That would reach further than the clip, and something may draw off the target on purpose to have a texture ready. A clip is an explicit request not to show what is outside it, so it is the safer limit. With no clip set, HiddenByClip returns false at once and all three calls go on as they do now.

Triangles needs an area from its vertices. I take the smallest box around all of them, including any that no index uses. The box can then only be too large, which means drawing something unnecessarily and never dropping something visible. Testing each triangle would save little, because the costly step is the single texture fetch. The function has already returned for an empty list, so reading the first vertex is safe. For rectangles the corners are put in order, since a negative width would otherwise swap left and right in the comparisons.

One effect is noticeable. A picture that stays hidden no longer gets its texture, so the raster is made in the frame where the picture comes within a pixel of the clip. That is the same cost any picture has when it first appears, and the raster budget probably applies to it in the usual way. I prefer it to paying for pictures that may never be scrolled into view.

A test should push an empty clip, push and pop another inside it, fill a rectangle, and check that the target is unchanged until the outer clip is popped. A second should draw a small SVG sprite well outside a clip and check that CachedTextureCount does not grow, then draw it inside and check that it does. A third should place a sprite across the clip's edge and compare its visible pixels, so that the margin and the comparisons cannot start dropping partly visible pictures.

@@ -2,8 +2,9 @@
  * Turns the drawing calls of the UI and the world into SDL renderer calls. A sprite first goes to
  * the tiled path for big pictures; if that does not take it, a texture of fitting size is fetched
  * from the backend and copied, flipped by the renderer where its pixels are not yet mirrored.
- * Clips live on a stack in the backend, each entry already cut to the one below it. Without a
- * drawing renderer the calls return before touching SDL.
+ * Clips live on a stack in the backend, each entry already cut to the one below it. What lies more
+ * than a pixel outside the current clip is skipped before a texture is fetched for it; only the
+ * tiled path is still asked first. Without a drawing renderer the calls return before touching SDL.
  */
 #include "platform/render/render.h"
 
@@ -14,6 +15,74 @@
 #include "platform/render/detail/render_backend.h"
 
 namespace mc {
+
+namespace {
+
+// ---- Clips ----
+
+// SDL takes a zero rect as "no clip", so an empty clip is set as this one pixel off the target.
+constexpr SDL_Rect NO_PIXELS{-2, -2, 1, 1};
+
+// How far outside the clip an area must lie to be skipped. Copies without scaling are moved to
+// whole pixels, which shifts an edge by up to half a pixel and may add as much to the size.
+constexpr float CLIP_MARGIN = 1.f;
+
+// The edges of an area on the target, in pixels, with Left <= Right and Top <= Bottom.
+struct PixelBounds {
+    float Left = 0.f;
+    float Top = 0.f;
+    float Right = 0.f;
+    float Bottom = 0.f;
+};
+
+// A negative width or height is allowed: the edges are put in order.
+PixelBounds BoundsOf(const Rect& r) {
+    return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w),
+            std::max(r.y, r.y + r.h)};
+}
+
+// The smallest area holding all the vertices, and so any triangle made of them. Expects at least
+// one vertex.
+PixelBounds BoundsOf(std::span<const DrawVertex> vertices) {
+    const Vector2 first = vertices.front().Position;
+    PixelBounds b{first.x, first.y, first.x, first.y};
+    for (const DrawVertex& d : vertices) {
+        b.Left = std::min(b.Left, d.Position.x);
+        b.Top = std::min(b.Top, d.Position.y);
+        b.Right = std::max(b.Right, d.Position.x);
+        b.Bottom = std::max(b.Bottom, d.Position.y);
+    }
+    return b;
+}
+
+// True when nothing drawn within `b` can show through the clip. The clip is read from SDL and not
+// from the stack, as it is SDL's that cuts the pixels of the present target.
+bool HiddenByClip(SDL_Renderer* ren, const PixelBounds& b) {
+    if (!SDL_RenderIsClipEnabled(ren)) return false;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(ren, &clip);
+    // An empty clip hides everything, also what lies within the margin of its stand-in pixel.
+    if (SDL_RectEquals(&clip, &NO_PIXELS)) return true;
+    // With a clip of 0..100 an area starting at 101 is still drawn, one starting at 102 is not.
+    return b.Right < float(clip.x) - CLIP_MARGIN ||
+           b.Left > float(clip.x + clip.w) + CLIP_MARGIN ||
+           b.Bottom < float(clip.y) - CLIP_MARGIN ||
+           b.Top > float(clip.y + clip.h) + CLIP_MARGIN;
+}
+
+// Makes the innermost clip of the stack SDL's clip, after each push and pop.
+void ApplyClip(SDL_Renderer* ren) {
+    const auto& clips = RenderBackend::ClipStack();
+    if (clips.empty()) {
+        // The outermost clip is gone, and null turns clipping off.
+        SDL_RenderSetClipRect(ren, nullptr);
+        return;
+    }
+    const SDL_Rect& top = clips.back();
+    SDL_RenderSetClipRect(ren, SDL_RectEmpty(&top) ? &NO_PIXELS : &top);
+}
+
+}  // namespace
 
 // ---- Draw ----
 
@@ -37,6 +106,7 @@
 void Draw::FillRect(const Rect& r, Color color) {
     SDL_Renderer* ren = RenderBackend::DrawingRenderer();
     if (!ren || color.a <= 0.f) return;
+    if (HiddenByClip(ren, BoundsOf(r))) return;
     const SDL_Color c = RenderBackend::ToSdl(color);
     SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(ren, c.r, c.g, c.b, c.a);
@@ -59,6 +129,9 @@
     if (!ren || tint.a <= 0.f || r.w == 0.f || r.h == 0.f) return;
     // True means the picture has been dealt with as tiles, so no whole texture is needed.
     if (RenderBackend::DrawTiled(ren, *sprite.Source(), r, tint, o)) return;
+    // Checked before the texture is fetched, which may rasterise the picture. The tiled path comes
+    // first all the same, as it plans a pass's big pictures together and may count on each of them.
+    if (HiddenByClip(ren, BoundsOf(r))) return;
     // `r` holds just the Uv part, so the whole picture is larger by that share: a 50 px wide rect
     // showing a quarter of the width asks for a 200 px wide raster. A share of 0 becomes 1 to
     // avoid dividing by zero; the empty source rect then ends the draw below.
@@ -110,6 +183,8 @@
                      std::span<const int> indices, Vector2 drawnPixelSize) {
     SDL_Renderer* ren = RenderBackend::DrawingRenderer();
     if (!ren || vertices.empty()) return;
+    // All vertices count here, also those no index uses: the area may only come out too large.
+    if (HiddenByClip(ren, BoundsOf(vertices))) return;
     SDL_Texture* tex = nullptr;
     if (sprite) {
         tex = RenderBackend::TextureFor(*sprite->Source(), drawnPixelSize.x, drawnPixelSize.y);
@@ -148,13 +223,7 @@
     // An empty clip is pushed as well: the matching PopClip must find an entry of its own to
     // remove.
     clips.push_back(next);
-    if (next.w <= 0 || next.h <= 0) {
-        // An empty clip: SDL takes a zero rect as "no clip", so clip to one pixel off-target.
-        const SDL_Rect none{-2, -2, 1, 1};
-        SDL_RenderSetClipRect(ren, &none);
-    } else {
-        SDL_RenderSetClipRect(ren, &next);
-    }
+    ApplyClip(ren);
 }
 
 void Draw::PopClip() {
@@ -163,12 +232,8 @@
     // PushClip adds nothing without a renderer, so there is nothing to take off here either.
     if (!ren || clips.empty()) return;
     clips.pop_back();
-    if (clips.empty()) {
-        // The outermost clip is gone, and null turns clipping off.
-        SDL_RenderSetClipRect(ren, nullptr);
-    } else {
-        SDL_RenderSetClipRect(ren, &clips.back());
-    }
+    // The clip returned to may itself be empty, and then goes on hiding everything.
+    ApplyClip(ren);
 }
 
 }  // namespace mc
